BitBlt between two 8-bit bitmaps, or within one, matches every pixel against the colour table again, even when both tables hold the same colours. That is slow, and a duplicated table colour can come out under another index. Such copies should carry the stored indexes over unchanged.

The direct row copy in BitBlt is reserved for pixels of at least 24 bits: the condition asks for equal depths and `from.Bits() >= 24`. An 8-bit source and an 8-bit destination therefore go on to the path that reads colours into `block` and writes them back. The canvas draws on 8-bit bitmaps through the nearest entry of their 256-entry colour table, so each pixel is reduced to a colour and then matched to an index again. That work is wasted when the two tables agree.

What decides whether bytes can be copied is whether a stored pixel means the same colour on both sides, so I put that question into `TPixels` as `SameEncoding`. Lowering the limit from 24 to 8 alone would be wrong, because equal indexes under different tables are different colours. I compare the tables through `Quad`, which leaves out the reserved byte, since that byte has no part in the colour. One bitmap copied onto itself needs no table comparison. In the row copy, `bpp` is the depth divided by 8, which gives 1 for 8-bit pixels, so the offsets computed from it stay right.

Take two 8-bit bitmaps with identical tables in which entries 3 and 7 are the same red, and a source pixel stored as 7. At present `8 >= 24` is false, the pixel is read as red, and it probably lands as 3, the first of the equal matches. With the new condition the byte 7 arrives as 7. If entry 7 is red in the source table and blue in the destination table, `SameEncoding` returns false and the pixel is still matched by colour.

1-bit bitmaps stay on the pixel path even with equal tables, because their columns need not start on a byte boundary. The comment above that path has to say which cases now reach it. A test should pin down the duplicated entry keeping its index, differing tables still converting by colour, and an overlapping copy within one 8-bit bitmap.

@@ -107,6 +107,17 @@
  public:
   explicit TPixels(TBitmap* B) : fB(B), fBits(B->BitsPerPixel()) {}
   int32_t Bits() const { return fBits; }
+  // Whether a stored pixel means the same colour in Other: the same depth and, for 1 and 8 bits,
+  // the same colours in the table (the reserved bytes do not count).
+  bool SameEncoding(const TPixels& Other) const {
+    if (fBits != Other.fBits) return false;
+    if (fBits > 8 || fB == Other.fB) return true;
+    const int32_t n = fB->ColorTableSize();
+    if (n != Other.fB->ColorTableSize()) return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (Quad(fB->ColorTable(i)) != Quad(Other.fB->ColorTable(i))) return false;
+    return true;
+  }
 
   uint32_t Get(int32_t x, int32_t y) const {
     const uint8_t* row = fB->ScanLine(y);
@@ -581,7 +592,8 @@
   const bool same = Source->fTarget == fTarget;
   auto srcRow = [&](int32_t y) { return static_cast<int32_t>(y + dy); };
   auto srcCol = [&](int32_t x) { return static_cast<int32_t>(x + dx); };
-  if (from.Bits() == to.Bits() && from.Bits() >= 24) {
+  // Whole-byte pixels that mean the same on both sides are copied as they are stored.
+  if (to.Bits() >= 8 && from.SameEncoding(to)) {
     const int32_t bpp = to.Bits() / 8;
     const int64_t dstLen = fTarget->RowLen(), srcLen = Source->fTarget->RowLen();
     // Both bitmaps lie bottom-up: the row above a row is RowLen bytes further on.
@@ -615,7 +627,8 @@
     }
     return true;
   }
-  // Other formats pixel by pixel, through a copy of the block when both sides share a bitmap.
+  // 1-bit pixels, and formats or colour tables that differ, go pixel by pixel through a copy of
+  // the block, as both sides may share a bitmap.
   std::vector<uint32_t> block(static_cast<size_t>(int64_t{w} * r.Height()));
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x)
